The OpenVPN connect benchmark prints one median per figure, so a slow run disappears: a connect that takes far longer than its goal leaves no trace as long as the middle run is fast. Show each figure's fastest and slowest run beside its median, and for the figures that have a goal, how many runs missed it. Keep the start of each figure's line as it is today.

Each figure is collected once per run into a vector of milliseconds, and the closing printf calls pass each vector through median, which sorts a copy and returns the element at values.size() / 2. Everything else in the vector is dropped. The goals, 50 ms for toSpawn and 10 ms for toConnected, are only text inside the format strings, so nothing compares a measurement with them. A reader has to compare the median by eye and cannot learn anything about the other runs.

Suppose toSpawn holds 41, 42, 43, 44, 45, 46 and 120. Today the line shows 44.00 ms (goal < 50), which looks like a clear pass. With the new output the same line continues with [41.00 .. 120.00, goal missed in 1 of 7 runs], and the outlier is visible. For a single run with toConnected at exactly 10, today's line reads 10.00 ms (goal < 10) and leaves the verdict to the reader. The new line says that the goal was missed in 1 of 1 runs, because the goal is a strict less-than and the count therefore uses value >= *goal.

I replace median with a report function that sorts its copy once and prints the whole line. The sorted vector gives the median at the same index as before, and front() and back() are the extremes. Keeping median and adding separate minimum and maximum helpers would repeat the work and the argument list for each of the four figures. Passing the goal as a number also means that the printed goal and the one used for counting cannot drift apart. It is a std::optional because the killall and OpenVPN baseline figures have no goal, and those lines must not claim one. That calls for including <optional>.

I considered printing a mean or a standard deviation, but with only a handful of runs one outlier distorts both, while the extremes and a count can be read directly. I also leave the exit status alone: the extra information is for the reader, and turning a missed goal into a failure would change what a script running the benchmark gets.

The labels are padded to 51 columns, the width of the killall label, so the numbers all stand in the same column and each figure's line begins with the same label as it does today, with the new text only after the median and any goal. The heading has to explain the brackets, so it now mentions fastest and slowest as well as medians. The vectors must not be empty, which the old median needed too; a completed loop adds one value per run to each of them. The count uses the unrounded value, so 49.999 prints as 50.00 yet counts as met. If this were tested, the check should pin the value equal to the goal, and a figure without a goal, whose brackets hold the two extremes alone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/support/scratch_files.h"
 #include "platform/dispatch/main_run_loop.h"
@@ -47,9 +48,19 @@
   std::shared_ptr<OpenVPNService> service_;
 };
 
-double median(std::vector<double> values) {
+// Prints one figure of all runs: its median, then its fastest and slowest
+// run, and with a goal (to stay below, in milliseconds) how many runs
+// missed it.
+void report(const char* label, std::vector<double> values, std::optional<double> goal = std::nullopt) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::printf("%-51s %8.2f ms", label, values[values.size() / 2]);
+  if (goal) std::printf(" (goal < %.0f)", *goal);
+  std::printf("  [%.2f .. %.2f", values.front(), values.back());
+  if (goal) {
+    const auto missed = std::count_if(values.begin(), values.end(), [&](double value) { return value >= *goal; });
+    std::printf(", goal missed in %d of %d runs", static_cast<int>(missed), static_cast<int>(values.size()));
+  }
+  std::printf("]\n");
 }
 
 }  // namespace
@@ -133,10 +144,10 @@
     service->disconnect();
     if (!wait([&] { return service->state() == VPNConnectionState::disconnected(); })) return 1;
   }
-  std::printf("runs: %d (medians)\n", runs);
-  std::printf("connect() -> OpenVPN spawned:                       %8.2f ms (goal < 50)\n", median(toSpawn));
-  std::printf("  of which the hive's sudo killall (rig stand-ins): %8.2f ms\n", median(killall));
-  std::printf("ready line at the app -> connected state:          %8.2f ms (goal < 10)\n", median(toConnected));
-  std::printf("OpenVPN's own start -> ready line (baseline):      %8.2f ms\n", median(openVPNReady));
+  std::printf("runs: %d (medians, then [fastest .. slowest])\n", runs);
+  report("connect() -> OpenVPN spawned:", toSpawn, 50);
+  report("  of which the hive's sudo killall (rig stand-ins):", killall);
+  report("ready line at the app -> connected state:", toConnected, 10);
+  report("OpenVPN's own start -> ready line (baseline):", openVPNReady);
   return 0;
 }
